WriteTiffPages can return true for a TIFF that is missing a page. Today it returns false only when the file cannot be opened or a scanline write fails. If libtiff refuses one of a page's tags or cannot write the page's directory, the loop carries on and the caller is told that all went well. The preview tests assert on this result, so a broken picture file would look like a fault in the preview itself. The result should be true only when libtiff accepted every tag, row and directory, and the file should be closed on each way out.

WriteTiffPages opens a file with TIFFOpen and then handles one page per loop pass: it sets eight tags, fills one row with the colour, writes that row size.height() times, and ends the directory with TIFFWriteDirectory. It returns a bool, and the preview tests wrap the call in ASSERT_TRUE, so that bool is the only thing telling a test whether its input is sound. I therefore want to know exactly which failures the bool reflects.

At present it reflects two. A null result from TIFFOpen gives false, and a negative result from TIFFWriteScanline closes the file and gives false. The eight TIFFSetField calls and the TIFFWriteDirectory call also return a status, but the loop discards it. Whatever they report, control goes on to the next page and finally reaches the return true after the loop.

The directory call is the more serious omission. In TIFF, the directory holds a page's size, its sample layout and the offsets of its strips, so pixel data without a directory cannot be found by a reader. libtiff also buffers strip data, so the last row of a page probably reaches the disk only during TIFFWriteDirectory. A run of successful TIFFWriteScanline calls therefore does not prove that the page is stored.

Take a list with the single page QSize(30, 20) in red. Each row is 90 bytes and there are 20 rows, so there are 1800 bytes of pixels. Suppose that all 20 scanline calls succeed, but the volume is full when the directory is due and TIFFWriteDirectory returns 0. The present function ignores the 0, leaves the loop, closes the file and returns true. With the status checked, the same call returns false, and an ASSERT_TRUE stops at the line that made the picture instead of at some later expectation about the preview.

With two pages, QSize(30, 20) in red and QSize(40, 10) in green, ignoring a failure on the first page is worse still. The loop starts setting tags for the second page although the first directory never went out, and libtiff may well refuse to change the width of a directory that it regards as being written. Those refusals are discarded too. Stopping at the first failure avoids working on a directory in an unknown state. When nothing fails, the same libtiff calls run in the same order as now for both pages, and the result is still true.

The smallest remedy would be an if around each of the nine ignored calls, each one closing the file before it returns false. The scanline branch already shows that pattern, and repeating it nine times would bury the page layout under cleanup code. It would also make it easy to forget TIFFClose in one branch. I prefer to give the close a single owner and let the failures be plain early returns.

That owner is a std::unique_ptr with a small deleter that calls TIFFClose. TIFF is an opaque type, which is no obstacle because the deleter never needs its definition. The existing if (!tif) test works on the smart pointer as it did on the raw one, and the deleter does not run for a null pointer, so a failed open still returns false without a close. The handle also covers an exit that the present code misses: if allocating the row vector throws, the raw pointer is never closed, whereas the smart pointer closes it during unwinding.

The rest divides naturally into two steps, and I give each its own function in an unnamed namespace. SetPageTags joins the eight TIFFSetField calls with &&, which evaluates them left to right, so the order of the tags is the present one and the first refusal ends the sequence. StorePage writes the rows and then returns whether TIFFWriteDirectory succeeded. The row itself is still built in the loop, because that code cannot fail in a way that libtiff would report.

The variadic nature of TIFFSetField needs the same care as before. The width and height keep their uint32_t casts, because the compiler cannot convert arguments to a type that it does not see in the prototype. The comment explaining this belongs beside the calls, so it moves with them, together with the remark that tags belong to the current directory and have to be set for each page.

I considered deleting the file when a page fails. The present scanline failure leaves whatever was written at the path, and I keep that for the new failures as well. A caller that gets false has no reason to read the file, and the leftover may even help someone find out what happened. I also considered reopening the result and counting its directories, but that would repeat what libtiff already says through its return values and would double the file handling in a simple helper.

Some edges stay as they are. An empty list opens the file, skips the loop and returns true, since there is no page that could fail. For a page with a height of 0, no scanline is written, and the result now depends on whether libtiff accepts the tags and the directory. TIFFClose returns nothing, so an error at that point still cannot be reported. That matters little here, because each page's data and directory have been handed over before the close. The file is closed by the time the caller continues, since the handle is destroyed as the function returns, so a test can open the path straight away as it does today.

A test should pin down that a list of two pages returns true and reads back as two directories with sizes 30 by 20 and 40 by 10, because that guards the normal path against a mistake in the joined tag calls. A path inside a folder that does not exist should give false. The directory failure itself is hard to provoke portably, since it needs a volume that fills up at the right moment, so I would rely on reading StorePage for that case instead of building an elaborate fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-coloured picture files, so a test knows each page's size and pixels beforehand. The
- * TIFF path writes through libtiff straight to disk, one directory per page. The PCX path
- * assembles everything in one byte array: a 128-byte header patched in place, the lines appended
- * after it, and last the palette if there is one.
+ * TIFF path writes through libtiff straight to disk, one directory per page, and reports success
+ * only if libtiff accepted every tag, row and directory. The PCX path assembles everything in one
+ * byte array: a 128-byte header patched in place, the lines appended after it, and last the
+ * palette if there is one.
  */
 #include "PictureFiles.h"
 
@@ -10,41 +11,67 @@
 
 #include <tiffio.h>
 
+#include <memory>
 #include <vector>
 
 namespace kvtest {
 
+namespace {
+
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Closes the file on every way out of the writer, early returns included.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Describes the current directory as an RGB page, 8 bits per sample, one row per strip. Stops at
+// the first tag that libtiff refuses.
+bool SetPageTags(TIFF* tif, QSize size)
+{
+    // TIFFSetField is variadic, so the sizes are cast to the exact type libtiff takes from the
+    // argument list. Tags belong to the current directory, hence they are set again for each
+    // page.
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height()))
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3)
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8)
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1)
+        && TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+}
+
+// Writes the same row on every line of the page, then ends its directory. A reader finds the
+// pixels only through the directory, so the page counts as stored once that is written too.
+bool StorePage(TIFF* tif, std::vector<uint8_t>& row, int height)
+{
+    for (int y = 0; y < height; ++y)
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
+            return false;
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+} // namespace
+
 bool WriteTiffPages(const QString& path, const QList<QPair<QSize, QColor>>& pages)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const TiffHandle tif(TIFFOpen(QFile::encodeName(path).constData(), "w"));
     if (!tif)
         return false;
     for (const auto& [size, colour] : pages) {
-        // TIFFSetField is variadic, so the sizes are cast to the exact type libtiff takes from the
-        // argument list. Tags belong to the current directory, hence they are set again for each
-        // page.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        if (!SetPageTags(tif.get(), size))
+            return false;
         std::vector<uint8_t> row(size_t(size.width()) * 3);
         for (int x = 0; x < size.width(); ++x) {
             row[size_t(x) * 3] = uint8_t(colour.red());
             row[size_t(x) * 3 + 1] = uint8_t(colour.green());
             row[size_t(x) * 3 + 2] = uint8_t(colour.blue());
         }
-        for (int y = 0; y < size.height(); ++y)
-            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
-                TIFFClose(tif);
-                return false;
-            }
-        TIFFWriteDirectory(tif);
+        if (!StorePage(tif.get(), row, size.height()))
+            return false;
     }
-    TIFFClose(tif);
     return true;
 }
 
